PS035B gives no trace when something goes wrong. If loading or reloading the holiday list fails, the list probably just looks empty, as it does for an employee with no holidays. A balance cut to whole days, or one below zero, is not recorded either, so support cannot explain a Saldo that looks wrong. Please have the window write a diagnostic line to the standard error stream for those cases, and also when the employee code is blank or set-up stops before the window runs. Reloading should not repeat the same balance line. What the window displays must stay the same.

The window lists holiday records ranged on the code that the caller leaves in the EMP buffer, and nothing in these lines records a problem. SetQueueRecord computes saldo and estado and calls the base version. OpenFiles opens the relation and the table and answers Benign. If a read fails, the browse framework shows no rows and keeps the reason in its Status(), but this procedure does not consult it there. A support person therefore has the same empty list for a refused statement, for a blank employee code and for an employee with no holidays.

The balance has a similar problem. saldo is a cast to int32_t of DIAS_P minus DIAS_T, and the comment above it says that the fraction is dropped toward zero. That is the intended display, so I leave the formula alone. The loss is silent, however. With 15 days programmed and 7.5 taken the exact difference is 7.5, and saldo is 7. With 10 programmed and 10.5 taken the exact difference is -0.5, and saldo is 0, which hides the fact that the employee has taken too much.

For a failed read, the natural place is an override of ResetFromView, which the framework calls at each reload to read the rows. I call the base version first and then look at Status(). Code 0 means success. Code 33 is the run time's "no record" code, which a walk past the last row gives, so I treat it as normal too. Any other code produces a line with the table, the code and its text, plus the driver's message and the statement when they are not empty. Failures are written each time they happen, because a second failure is news. Paging does not necessarily pass through this override, so I promise the line only for loads and reloads.

For the balance, I compare the exact difference with saldo right after saldo is set. NoteBalance returns at once when the difference is zero or more and equals saldo. For 15 and 7.5 it writes "15 days programmed less 7.5 taken is 7.5, shown as 7", preceded by the year and the sequence number. For 10 and 12, nothing is lost to the cast, but the result is below zero, so the line says that the balance is -2, shown as -2. For 15 and 5 the result is 10 both ways and nothing is written. Today all of these pass without a trace.

SetQueueRecord runs for every row that is shown, so an unconditional line would repeat at each reload and scroll. I keep a set of the texts that this list has already written and write only new ones. Using the text as the key, rather than the year and number, means that a record corrected or changed while the window is open gets a fresh line, because its figures differ. The set belongs to the list object, so opening the window again starts afresh, which is what someone reproducing a problem wants.

Two more cases leave the user without an explanation. The first is a blank employee code: OpenFiles runs before the list reads anything, so it is a good point to check the buffer. I test for a code with no character other than spaces, which covers both an empty and a padded value. The second is set-up that ends with anything but Benign. The frame says nothing when access is refused, and the window simply does not run. An Init override passes the base result through unchanged and writes a line when that result is not Benign. It does not guess the cause, because the level alone does not tell it.

As for where the lines go, the error reporter that every procedure registers with is the obvious alternative. It probably puts messages in front of the user, and the display must not change, so I use std::clog, which writes to standard error and needs no setting. Each line starts with the procedure's name and the employee code, since a year and a sequence number do not identify a record on their own. I include the code but not the employee's name.

Each thread has its own table buffers and may run its own windows, so I build the complete line in a string and send it with one insertion. That makes mixed output from two threads unlikely, although it is no strict guarantee. Driver messages and statements can contain line breaks, and I turn those into spaces so that one event stays on one line.

One limit remains in the comparison. The differences are computed as double, so whole and half days are exact, but something like 8.3 less 7.3 can miss 1 by a tiny amount and produce a line that looks pointless. I accept that without a tolerance, because the same tiny error on the low side would make the cast show one day less, and that deserves a line.

A test should redirect std::clog and check that 15 and 7.5 give one line, still one after a forced reload, with saldo still 7. It should also check that 15 and 5 give none, that 10 and 10.5 give a line with -0.5 and 0, and that a blank code gives its own line. A refused read should give a line carrying the status code. The values of saldo and estado stay as they are now in all of these cases.

@@ -1,6 +1,12 @@
 // PS035B: the holiday periods of the employee in the thread's EMP buffer, with the balance of
-// days of each.
+// days of each. What the window cannot explain on screen (a failed read, a balance cut to whole
+// days) is written to std::clog.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "frame/frame.h"
 #include "platform/framework/browse.h"
@@ -13,11 +19,25 @@
 namespace register_ {
 namespace {
 
+// The employee code the list is ranged on, as the thread's EMP buffer holds it now.
+std::string ranged_employee() { return std::string(EMP.EMPLEADO.text()); }
+
+// Writes one diagnostic line to std::clog. Line breaks inside the text (a driver's message may
+// have them) become spaces, and the line is sent whole, as other threads may be writing too.
+void write_trace(const std::string& text) {
+  std::string line = "PS035B: employee '" + ranged_employee() + "': " + text;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Lists an employee's holiday records with the days still owed and a word for their state. The
 // caller leaves the employee in the thread's EMP buffer, and the list is ranged on that code. For
 // each VAC record, Holidays works out two values that the table does not store, and the columns
 // bound to them show the result. Relation and table are opened in OpenFiles before the list reads
-// them.
+// them. A reload that fails, and a balance that is negative or loses a fraction, leave a line in
+// the trace; the rows themselves show nothing of it.
 struct Holidays : fw::BrowseClass {
   using BrowseClass::BrowseClass;
   double saldo = 0;
@@ -27,11 +47,40 @@
     // The cast drops the fraction toward zero: 15 programmed less 7.5 taken shows 7. More days
     // taken than programmed gives a negative balance, 10 less 12 being -2.
     saldo = static_cast<int32_t>(VAC.DIAS_P.value() - VAC.DIAS_T.value());
+    NoteBalance(static_cast<double>(VAC.DIAS_P.value()), static_cast<double>(VAC.DIAS_T.value()));
     // A text comparison, so a blank state sorts below "3" and leaves the column blank. Both values
     // are set before the base call, which fills the queue row from them.
     estado = VAC.ESTADO.text() >= std::string("3") ? "Tomadas" : " ";
     BrowseClass::SetQueueRecord();
   }
+
+  // A failed read leaves the list without rows, as for an employee with no holidays: the trace
+  // tells the two apart. Code 33 is only the end of the rows.
+  void ResetFromView() override {
+    BrowseClass::ResetFromView();
+    const db::Status& status = Status();
+    if (status.code == db::kOk || status.code == db::kNoRecord) return;
+    std::ostringstream out;
+    out << "reading " << status.file << " failed, error " << status.code << " " << status.text;
+    if (!status.driver.empty()) out << "; driver: " << status.driver;
+    if (!status.statement.empty()) out << "; statement: " << status.statement;
+    write_trace(out.str());
+  }
+
+ private:
+  // Traces a balance below zero or one that the cut to whole days changed. Rows are read again at
+  // each reload, so a text this list has already written is not repeated.
+  void NoteBalance(double programmed, double taken) {
+    const double exact = programmed - taken;
+    if (exact >= 0 && exact == saldo) return;
+    std::ostringstream out;
+    out << "year " << static_cast<int32_t>(VAC.ANO.value()) << ", number "
+        << static_cast<int32_t>(VAC.CNS.value()) << ": " << programmed << " days programmed less "
+        << taken << " taken is " << exact << ", shown as " << saldo;
+    if (noted_.insert(out.str()).second) write_trace(out.str());
+  }
+
+  std::set<std::string> noted_;
 };
 
 class Ps035b : public DetailWindow {
@@ -74,7 +123,15 @@
     l.AddGroup("Dias", 7, 9);
   }
 
+  // The frame says nothing to the user when set-up stops, so the trace does.
+  fw::Level Init() override {
+    const fw::Level level = DetailWindow::Init();
+    if (level != fw::Level::Benign) write_trace("set-up stopped, the window does not run");
+    return level;
+  }
   fw::Level OpenFiles() override {
+    if (ranged_employee().find_first_not_of(' ') == std::string::npos)
+      write_trace("the EMP buffer holds a blank code, the list has no employee to range on");
     OpenRelation(fw::Relate(EMP), true);
     fw::Access(VAC).Open();
     return fw::Level::Benign;
